The receiving helper in the framing tests takes one whole frame per call, so the tests do not cover what a TCP connection really delivers: bytes cut at arbitrary places, with several frames in one read. Recognition of an incomplete frame is tested only with too few bytes for a full header, not with a full header and a partial payload. We want the tests to accept a stream in pieces and to show that the same messages come out wherever it is cut, because a receive loop depends on that.

Receiver plays the receiving side of these tests, but its entry point, Feed, takes a vector that is meant to be one frame. Every test that goes through it has therefore already found the frame boundaries. On a real connection the boundaries are unknown: a read may end inside a header, between header and payload, or after several frames. The receive code then has to keep the rest and try again when more bytes arrive, and Receiver has nowhere to keep such a rest.

The recognition test has a related gap. It checks 3 bytes and 27 bytes, and both are below KvtpFrame::kHeaderSize, which is 28. At those lengths ParseFrame can answer 0 simply because the header is incomplete. The more interesting answer comes once the header is complete and announces a payload that has only partly arrived. If ParseFrame returned the full frame size or -1 there, a receive loop would read past its data or give up on a healthy connection, and these two checks would not notice.

I add a pending buffer and a FeedBytes function to Receiver. FeedBytes appends the new bytes and then measures the front of the buffer with ParseFrame and a null packet, a use that the recognition test already relies on. A positive result is the size of a whole frame, which goes to Feed and is then erased from the front. A result of 0 ends the call and leaves the bytes for the next one. A negative result fails an ASSERT, since the streams used here are well formed.

The alternative is to change Feed itself so that it accepts partial input. I leave Feed alone because the reassembly tests want to hand over exactly one chosen frame at a time, including frames out of sequence. Layering FeedBytes on top of it keeps one path into the assembly. The cost is that each frame is parsed twice, once to measure it and once inside Feed, which does not matter for streams this small.

The test stream should mix different shapes. I use a 24-byte answer in three fragments, then a header-only frame, then a request with two payload bytes. With the 28-byte header that makes three frames of 36 bytes, one of 28 and one of 30, so 166 bytes in total. The header-only frame is worth having because it is whole as soon as its header is, so a loop that always waits for payload would stall on it. The expected messages are the bytes 0 to 23, an empty message, and 5, 6.

Take a cut after 40 bytes. Today Receiver has no call that accepts those 40 bytes as they stand, because they are one frame of 36 plus the magic of the next. With FeedBytes, ParseFrame reports 36, that frame goes to Feed, and the 4 remaining bytes wait in pending. With a cut after 30 bytes the header is complete, but only 2 of the 8 payload bytes are there, so ParseFrame should return 0 and all 30 bytes wait. In both cases the second call supplies the rest, and the three messages come out.

The test runs through every cut from 0 to the length of the stream. The two extremes deliver the whole stream in a single call, which also covers several frames in one read. After each run the messages must match and pending must be empty. A second receiver gets the stream one byte at a time, and before each byte it must hold fewer messages than expected, so the last message cannot appear before the last byte has arrived.

In the recognition test I add the lengths from the full header up to one byte short of the frame. That frame has 12 payload bytes and is 40 bytes long, so the lengths are 28 to 39, and each must give 0. The checks for 3 and 27 bytes stay, and so does the check of the whole frame that follows them. If ParseFrame ever mishandles a partial payload, this loop names the exact length, whereas the stream test would name at most the position of the cut in the whole stream.

@@ -3,8 +3,8 @@
  * sending side, asking GetFrameCount and then BuildFrame for each index with the same maximum.
  * Receiver plays the receiving side, parsing each frame with ParseFrame and appending it to one
  * assembly packet until IsComplete. The cases check header words, fragment boundaries, refusal of
- * bad arguments and malformed frames, and how reassembly discards messages that cannot become
- * whole.
+ * bad arguments and malformed frames, streams cut at any byte, and how reassembly discards
+ * messages that cannot become whole.
  */
 #include "wire/CLanPacket.h"
 #include "wire/CLanPacketHelper.h"
@@ -55,6 +55,23 @@
     CLanPacketHelper helper;
     CLanPacket assembly;
     std::vector<std::vector<uint8_t>> messages;
+    // Bytes given to FeedBytes that do not make a whole frame yet.
+    std::vector<uint8_t> pending;
+
+    // Takes the next bytes of a stream, cut anywhere, and feeds each frame that is now whole.
+    void FeedBytes(const uint8_t* bytes, size_t size)
+    {
+        pending.insert(pending.end(), bytes, bytes + size);
+        while (!pending.empty()) {
+            // The null packet only measures the frame; Feed parses it again into a fragment.
+            const int32_t used = helper.ParseFrame(pending.data(), static_cast<int32_t>(pending.size()), nullptr);
+            ASSERT_GE(used, 0);
+            if (used == 0)
+                return;
+            Feed(std::vector<uint8_t>(pending.begin(), pending.begin() + used));
+            pending.erase(pending.begin(), pending.begin() + used);
+        }
+    }
 
     void Feed(const std::vector<uint8_t>& frame)
     {
@@ -149,6 +166,30 @@
     }
 }
 
+TEST(StationFrames, StreamCutAnywhereGivesTheSameMessages)
+{
+    // A 24-byte answer in three frames, a header-only frame and a request of two bytes.
+    const auto stream = answer_fragments({0, 1, 2}) + frame_bytes(kMessageAnswer, 0, 0, 1, 0, {}) +
+                        frame_bytes(kMessageRequest, 2, 2, 1, 0, {5, 6});
+    const std::vector<std::vector<uint8_t>> expected = {pattern(24, 0), {}, {5, 6}};
+    // The first and the last cut hand over the whole stream in one call.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Receiver receiver;
+        receiver.FeedBytes(stream.data(), cut);
+        receiver.FeedBytes(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(receiver.messages, expected) << cut;
+        EXPECT_TRUE(receiver.pending.empty()) << cut;
+    }
+
+    // Byte by byte, the last message must not appear before the last byte.
+    Receiver slow;
+    for (const uint8_t byte : stream) {
+        EXPECT_LT(slow.messages.size(), expected.size());
+        slow.FeedBytes(&byte, 1);
+    }
+    EXPECT_EQ(slow.messages, expected);
+}
+
 TEST(StationFrames, BuildFrameRefusesBadArguments)
 {
     CLanPacketHelper helper;
@@ -198,6 +239,9 @@
     // still measures a whole frame.
     EXPECT_EQ(helper.ParseFrame(buffer.data(), 3, nullptr), 0);
     EXPECT_EQ(helper.ParseFrame(buffer.data(), 27, nullptr), 0);
+    // A full header with part of its payload is not enough either: 28 to 39 of the 40 bytes.
+    for (int32_t cut = KvtpFrame::kHeaderSize; cut < static_cast<int32_t>(frame.size()); ++cut)
+        EXPECT_EQ(helper.ParseFrame(buffer.data(), cut, nullptr), 0) << cut;
     EXPECT_EQ(helper.ParseFrame(buffer.data(), static_cast<int32_t>(frame.size()), nullptr),
               static_cast<int32_t>(frame.size()));
 
